Some reply handlers of the print job take a bare true or false that selects which kind of frame is being answered. A call such as OnNakEnquiry(true) does not tell the reader what it means, and the NAK handler has to test its flag twice, so the course of one kind of enquiry is hard to follow. The handling of NAK and undefined replies should say by name which frame it concerns, and the rules for each kind should read in one piece. Retry counts, pauses, result codes, log texts and their order must stay as they are.

The action machine reacts to a NAK to an enquiry through OnNakEnquiry(bool state) and to an unknown reply byte through OnUndefinedReply(int reply, bool data). The call sites read OnNakEnquiry(false), OnNakEnquiry(true), OnUndefinedReply(reply, false) and OnUndefinedReply(reply, true). None of these says what the literal stands for. The two flags do not even mean the same thing: one separates state enquiries from buffer enquiries, the other separates data blocks from enquiries of either kind.

The cost is highest inside OnNakEnquiry. It first asks whether tryouts_ is above 9, and in each of the two branches it asks again whether state is set. To learn what a refused state enquiry does, I have to pick up one half of the first branch and one half of the second, and then add the shared lines around them. The cause is that two different reactions share one body merely because they share a counter.

The reactions really do differ. After too many NAKs a buffer enquiry goes to eTestPrinterState1 with the result -8811, so the machine carries on in the same cycle. A state enquiry sets eNoAction with -8833, which ends the cycle. They also report differently: the buffer text goes through Verbose, while the state text goes through thread_.LogOut when verbose_ is set. What they have in common is the initial trace, the pause, the reset of the counter and the increment at the end.

I therefore give each kind its own handler, OnNakToBufferEnquiry and OnNakToStateEnquiry, and move the common counting into CountNak. The threshold is now needed in three functions, so it becomes the small predicate NaksUsedUp, which keeps the comparison tryouts_ > 9 in one place. Each handler reports first, then changes action_ and cycleResult_ if the NAKs are used up, and calls CountNak last. That order matters, because the report prints tryouts_ before the counter is zeroed, and both handlers test the predicate before CountNak changes its answer.

An enum class parameter would be the smaller alternative. It would make the calls readable, but the nested tests in the NAK handler would stay, with a longer condition in each. The flag there does not tune a single behaviour; it selects between two, and separate functions express that directly. I also decide against passing the target action and the result code as arguments to one NAK handler, because the texts and the way they are logged would still need a choice inside it.

The undefined replies follow the same pattern. OnUndefinedEnquiryReply and OnUndefinedDataReply each write the trace and their own translated message, and CountUndefinedReply holds the limit, the endpoint reset, the pause and the increment. Here the shared part really is identical apart from the words in the trace and the failure code, so those two become its parameters. The enquiry message keeps resume_ as its action number, and the data message keeps ePrintData.

Take a state enquiry answered with NAK while tryouts_ is 10 and verbose_ is set. Today the log gets "TestPrinterState Phase 3 return Code: 21; Counter: 10 - RESET", action_ becomes eNoAction, cycleResult_ becomes -8833, the counter is traced as 0 and tryouts_ ends at 1, without a pause. With the separate handler the predicate is true for 10, the same text is written, the same two values are set, and CountNak zeroes, traces and raises the counter. With tryouts_ at 9 both forms log the text without RESET, leave action_ alone, wait 100 ms and end at 10.

For a data block, take the reply value 0x20 with tryouts_ at 11. The present code traces "Tryouts Counter (UnDef DATA Error): 11", resets the endpoint, sets eNoAction and -8886, pauses and leaves tryouts_ at 12. CountUndefinedReply builds the same trace from "Tryouts Counter (%s): %d" and the words "UnDef DATA Error", then takes the same steps in the same order. An enquiry at the same count gets "UnDef Error" and -8888, as it does now.

Some details are easy to lose in such a split. GetLastError is asked for its text only when verbose_ is set, and that has to remain so, because the text serves only the log message. The limit trace has to come before ResetEndPoint, since the device link may write traces of its own to the same log. The translated messages must also stay complete literals inside _(), so that existing translations still match; only the untranslated trace is put together from a parameter.

The long comment in the NAK handler explains both the counting and the two outcomes. Left whole, it would sit beside code that no longer contains half of what it describes. I keep the counting rules, including the remark about a maxTryOuts of 10 or less, above CountNak, and place a short remark on each outcome in its own handler. The comment on the twelfth undefined reply stays with the limit it describes.

Nothing outside the job is affected. The header of CPrintThread names PrintJob only as a friend class, so these handlers are not part of any interface that other files call. The events posted to the main window, the frames sent to the printer and the numbers shown while waiting for a reconnect all come out as before.

The reply codes are worth pinning down with an emulated device behind the USB transport interface. One case answers a buffer enquiry with eleven NAKs and expects the next frame to be a state enquiry. A second does the same to a state enquiry and expects a new connection cycle. A third gives twelve undefined replies to a data block and expects a reconnect with the block sent again. Since the behaviour is meant to be identical, each of these cases should pass both with the flags and with the named handlers, which makes them a good guard for this change.

@@ -85,8 +85,13 @@
   void ApplyStateRules();
   void SendBlock();
   void OnBusyEnquiry();
-  void OnNakEnquiry(bool state);
-  void OnUndefinedReply(int reply, bool data);
+  bool NaksUsedUp() const { return tryouts_ > 9; }
+  void OnNakToBufferEnquiry();
+  void OnNakToStateEnquiry();
+  void CountNak();
+  void OnUndefinedEnquiryReply(int reply);
+  void OnUndefinedDataReply(int reply);
+  void CountUndefinedReply(const char* kind, int failure);
   void Done();
   void AskAboutAlarm();
   // the file
@@ -359,7 +364,7 @@
       OnBusyEnquiry();
       break;
     case eReplyNAK:
-      OnNakEnquiry(false);
+      OnNakToBufferEnquiry();
       break;
     case eReplyEOT:
       Trace("Action result = EOT\n!");
@@ -368,7 +373,7 @@
       action_ = eNoAction;
       break;
     default:
-      OnUndefinedReply(reply, false);
+      OnUndefinedEnquiryReply(reply);
       break;
   }
 }
@@ -390,11 +395,11 @@
       OnBusyEnquiry();
       break;
     case eReplyNAK:
-      OnNakEnquiry(true);
+      OnNakToStateEnquiry();
       break;
     // EOT has no case of its own here and is handled as an undefined reply.
     default:
-      OnUndefinedReply(reply, false);
+      OnUndefinedEnquiryReply(reply);
       break;
   }
 }
@@ -406,57 +411,71 @@
   ++tryouts_;
 }
 
-void PrintJob::OnNakEnquiry(bool state) {
+void PrintJob::OnNakToBufferEnquiry() {
   Trace("Action result = FAIL\n!");
-  // Counting from 0, the first ten NAKs in a row only pause and repeat. The eleventh finds 10 and
-  // resets: a state enquiry ends the cycle with -8833, while a buffer enquiry goes back to
-  // eTestPrinterState1, whose ACK clears the -8811 again. The counter is zeroed and then raised
-  // below, so it goes on from 1. A maxTryOuts of 10 or less ends the cycle before this branch is
-  // reached.
-  if (tryouts_ > 9) {
-    if (state) {
-      if (verbose_)
-        thread_.LogOut(wxString::Format("TestPrinterState Phase 3 return Code: %d; Counter: %d - RESET\n",
-                                        eReplyNAK, tryouts_));
-      action_ = eNoAction;
-      cycleResult_ = -8833;
-    } else {
-      Verbose("TestPrinterBuffer Phase %d return Code: %d; Counter: %d - RESET\n", resume_, eReplyNAK,
-              tryouts_);
-      action_ = eTestPrinterState1;
-      cycleResult_ = -8811;
-    }
+  Verbose(NaksUsedUp() ? "TestPrinterBuffer Phase %d return Code: %d; Counter: %d - RESET\n"
+                       : "TestPrinterBuffer Phase %d return Code: %d; Counter: %d",
+          resume_, eReplyNAK, tryouts_);
+  if (NaksUsedUp()) {
+    // The cycle goes on; an ACK to the state enquiry clears the -8811 again.
+    action_ = eTestPrinterState1;
+    cycleResult_ = -8811;
+  }
+  CountNak();
+}
+
+void PrintJob::OnNakToStateEnquiry() {
+  Trace("Action result = FAIL\n!");
+  if (verbose_)
+    thread_.LogOut(wxString::Format(
+        NaksUsedUp() ? "TestPrinterState Phase 3 return Code: %d; Counter: %d - RESET\n"
+                     : "TestPrinterState Phase 3 return Code: %d; Counter: %d",
+        eReplyNAK, tryouts_));
+  if (NaksUsedUp()) {
+    // Ends the cycle.
+    action_ = eNoAction;
+    cycleResult_ = -8833;
+  }
+  CountNak();
+}
+
+// Counting from 0, the first ten NAKs in a row only pause and repeat. The eleventh finds 10 and
+// resets: the counter is zeroed and then raised below, so it goes on from 1. A maxTryOuts of 10 or
+// less ends the cycle before that.
+void PrintJob::CountNak() {
+  if (NaksUsedUp())
     tryouts_ = 0;
-  } else {
-    if (state) {
-      if (verbose_)
-        thread_.LogOut(wxString::Format("TestPrinterState Phase 3 return Code: %d; Counter: %d",
-                                        eReplyNAK, tryouts_));
-    } else {
-      Verbose("TestPrinterBuffer Phase %d return Code: %d; Counter: %d", resume_, eReplyNAK, tryouts_);
-    }
+  else
     Pause(100);
-  }
   Trace("NAK Tryouts Counter: %d\n", tryouts_);
   ++tryouts_;
 }
 
-void PrintJob::OnUndefinedReply(int reply, bool data) {
+void PrintJob::OnUndefinedEnquiryReply(int reply) {
   Trace("Action result = UNDEF ERROR: %d\n!", reply);
-  if (verbose_) {
-    const wxString error = wxString(Usb()->GetLastError());
-    thread_.LogOut(data ? wxString::Format(_(">Error code=%02Xh for action #%d (data): %s"), reply,
-                                           static_cast<int>(ePrintData), error)
-                        : wxString::Format(_(">Error code=%02Xh for action #%d: %s"), reply, resume_, error));
-  }
+  if (verbose_)
+    thread_.LogOut(wxString::Format(_(">Error code=%02Xh for action #%d: %s"), reply, resume_,
+                                    wxString(Usb()->GetLastError())));
+  CountUndefinedReply("UnDef Error", -8888);
+}
+
+void PrintJob::OnUndefinedDataReply(int reply) {
+  Trace("Action result = UNDEF ERROR: %d\n!", reply);
+  if (verbose_)
+    thread_.LogOut(wxString::Format(_(">Error code=%02Xh for action #%d (data): %s"), reply,
+                                    static_cast<int>(ePrintData), wxString(Usb()->GetLastError())));
+  CountUndefinedReply("UnDef DATA Error", -8886);
+}
+
+void PrintJob::CountUndefinedReply(const char* kind, int failure) {
   // Counting from 0, the twelfth undefined reply in a row finds 11 here and ends the cycle with a
   // negative result, so the job reconnects. Until then action_ stays as it is and the step is
   // repeated; a data block can be, because SendBlock has set the file back.
   if (tryouts_ >= 11) {
-    Trace(data ? "Tryouts Counter (UnDef DATA Error): %d" : "Tryouts Counter (UnDef Error): %d", tryouts_);
+    Trace("Tryouts Counter (%s): %d", kind, tryouts_);
     Usb()->ResetEndPoint(0);
     action_ = eNoAction;
-    cycleResult_ = data ? -8886 : -8888;
+    cycleResult_ = failure;
   }
   Pause(100);
   ++tryouts_;
@@ -592,7 +611,7 @@
       action_ = eNoAction;
       break;
     default:
-      OnUndefinedReply(reply, true);
+      OnUndefinedDataReply(reply);
       break;
   }
 }
